The frame actions can stay enabled when they can no longer do anything. If the active edit view is destroyed, its menu items, toolbar buttons and keys keep the state they had, and using one of them silently does nothing. The same happens when a command is refused because the document has changed: the action still looks available afterwards. After the Animation Editor action, the states are not brought up to date either. The actions should go off when the active view is destroyed, and their states should be correct again after a refused command and after an Animation Editor request.

The enabled state of each action is a stored copy of an answer that depends on two things: whether `view_` points to a view, and what `frameCommandEnabled` says about that view's document. `updateEnabled()` is the only place I see that refreshes this copy. So the question is whether it runs at every moment when this class can tell that the answer may have changed. Today it runs at the end of `setActiveView`, on `titleTextChanged`, and after `runFrameCommand`. Three situations fall outside that.

The first is the destruction of the active view. `setActiveView` connects a single signal, `titleTextChanged`, and a view that is being destroyed has no reason to send a new title. `view_` is a `QPointer`, so it becomes null by itself, but nothing in this class reacts to that. Unless somebody else calls `setActiveView` or `updateEnabled`, every action keeps the state computed for a view that no longer exists. The main window does call `updateEnabled` itself and may cover some ways of closing a view, but these actions should not depend on that.

The second is a refused command. `trigger` repeats the check because the document may have changed since the states were computed, and it returns when the check fails. A disabled `QAction` does not emit `triggered` when it is clicked or when its `trigger()` is called, so reaching that return normally means that the action was shown as enabled by mistake. The code has just discovered that the stored state is wrong, and it leaves it wrong. The user can press the same button again with the same lack of effect.

The third is the Animation Editor branch. It emits `animationEditorRequested` and returns before the `updateEnabled()` call that follows an ordinary command. The receivers of the signal run arbitrary code with the view, so the states can be out of date afterwards just as they can after a command. I do not know that the receivers change anything today, but this branch has no reason to be the exception.

A concrete case shows the first problem. Suppose the active view shows a document with two frames, for which `PlayLoop` is enabled, and the view is then deleted. With the present lines `view_` is null, yet `action(FrameCommand::PlayLoop)->isEnabled()` still returns true, and triggering the action runs into `!view_` and returns. With the new lines the deletion itself leads to `updateEnabled()`, the check sees a null view, and `isEnabled()` returns false for `PlayLoop` and for every other frame action. This matters for keys as well: an enabled shortcut consumes its key press even when the command behind it does nothing.

For the second case, take the same document reduced to one frame by code that does not retitle the view. `PlayLoop` still reports enabled, the user triggers it, and `frameCommandEnabled` gives false. At present the action remains enabled after that. With the new lines the refused attempt still runs no command, but the action is disabled when `trigger` returns, and the other actions are corrected at the same time.

For the destroyed view I connect `QObject::destroyed` to `updateEnabled`, next to the title connection. Qt documents that this signal is emitted after the `QPointer` instances have been notified, so `view_` is already null when the slot runs and the document of the dying view is not touched. The alternative would be a destroyed handler that switches the actions off by hand, but that would add a second way of computing the states. The existing `disconnect(view_, nullptr, this, nullptr)` drops this connection too, so destroying a view that was replaced earlier has no effect on the states of its successor.

The condition "there is a view and the command is enabled for its document" is currently written twice, once positively in `updateEnabled` and once negated in `trigger`. Since the whole point is that the displayed state and the check before running must agree, I put it into one small file-local function, `commandAllowed`, which both call. It takes the view as a pointer to const, which is enough because `document()` is a const member. It does not need to be in the header, since it uses no private state.

I considered polling the states when a menu is about to open, but that would do nothing for toolbar buttons and shortcuts, which have no such moment. Recomputing at the events themselves covers menu, toolbar and keys alike. The cost is one pass over the action map, and calling `setEnabled` with an unchanged value does nothing further, so an additional call is harmless.

One thing to check is shutdown. If the view is destroyed while the window is being taken down, the actions may now emit `changed` at that point. The receiver side is safe, because the connection disappears once this object is destroyed, and the actions belong to this object. Code elsewhere that listens to those actions probably copes, but it should be looked at. The comment at the top of the file lists the occasions on which the states are recomputed, so it has to name the new ones.

A test should make a view active, confirm that `AddFrame` is enabled, delete the view and expect `AddFrame` to be disabled without any further call. A second test should change the document without a title change so that an enabled command is no longer allowed, trigger that command, and expect its action to be disabled afterwards. A third can connect a slot to `animationEditorRequested` that alters the document in the same way and check the states after the trigger. Replacing the active view and then deleting the old one should leave the states for the new view as they are.

@@ -2,12 +2,25 @@
  * Builds a QAction for each frame command plus three separators, all owned by this object, and
  * sends each triggered action to the active edit view. The command id is kept both in the map and
  * in each action's data, which the window's command table uses to adopt them. The enabled states
- * are recomputed when the active view changes, when it changes its title, and after every command
- * run here. The Animation Editor action is not run on the view; it is passed on through a signal.
+ * are recomputed when the active view changes, when it changes its title, when it is destroyed,
+ * after every command run here, and when a command is refused because its state was out of date.
+ * The Animation Editor action is not run on the view; it is passed on through a signal, and the
+ * states are recomputed after that as well.
  */
 #include "anim/ui/AnimActions.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// Whether a command may run on a view: there has to be a view, and the command has to be enabled
+// for its document. The enabled states and the check before a command runs both ask here, so what
+// an action shows and what it does follow one rule.
+bool commandAllowed(const CBitmapEditView* view, FrameCommand command) {
+    return view && frameCommandEnabled(view->document(), command);
+}
+
+}  // namespace
 
 CAnimActions::CAnimActions(QObject* parent) : QObject(parent) {
     using C = FrameCommand;
@@ -77,21 +90,33 @@
     // active cannot trigger updates.
     if (view_) disconnect(view_, nullptr, this, nullptr);
     view_ = view;
-    // Every frame change passes through Show Frame, which retitles the view.
-    if (view_) connect(view_, &CBitmapEditView::titleTextChanged, this, &CAnimActions::updateEnabled);
+    if (view_) {
+        // Every frame change passes through Show Frame, which retitles the view.
+        connect(view_, &CBitmapEditView::titleTextChanged, this, &CAnimActions::updateEnabled);
+        // A destroyed view sends no title. Qt clears view_ before it emits destroyed, so the
+        // update finds no view and disables every action.
+        connect(view_, &QObject::destroyed, this, &CAnimActions::updateEnabled);
+    }
     updateEnabled();
 }
 
 void CAnimActions::updateEnabled() {
-    for (auto& [command, a] : actions_) a->setEnabled(view_ && frameCommandEnabled(view_->document(), command));
+    for (auto& [command, a] : actions_) a->setEnabled(commandAllowed(view_, command));
 }
 
 void CAnimActions::trigger(FrameCommand command) {
     // The check is repeated at trigger time because the document may have changed since the
     // enabled states were last computed.
-    if (!view_ || !frameCommandEnabled(view_->document(), command)) return;
+    if (!commandAllowed(view_, command)) {
+        // A disabled action does not trigger, so the state shown was out of date. It is put right
+        // here, or the action would go on offering a command that does nothing.
+        updateEnabled();
+        return;
+    }
     if (command == FrameCommand::AnimationEditor) {
         emit animationEditorRequested(view_);
+        // Whoever opens the editor may change the document or the active view.
+        updateEnabled();
         return;
     }
     view_->runFrameCommand(command);
